From Python, each query sent through a Session's run is an auto-commit transaction of its own, so a script that makes several related writes cannot have them succeed or fail as one. If the second write fails, the first one stays in the graph. Python callers should be able to call begin_transaction() on a session and get a Transaction with run, commit and rollback, where run takes parameters just as the session's run does. In a with block, the transaction should commit on a normal exit and roll back when an exception leaves the block. Existing session calls must keep working unchanged.

The Python Session offers run, close and the context manager methods. Its run converts the parameters while it holds the GIL, releases the GIL, and calls the C++ Session::run. The C++ session treats each such query as an auto-commit transaction unless it runs inside an explicit one, and nothing in the binding gives Python a way to open an explicit one. The C++ side already has Session::begin_transaction and a Transaction class with run, commit, rollback and is_open, so what is missing is only the Python face of it.

A concrete case shows the effect. A script calls session.run("CREATE (:A {id: $id})", id=1), which succeeds, and then session.run("CREATE (:B {id: $id})", id=1), which the server refuses, say because of a constraint. Today the A node is already committed when the second call raises, and the script has to clean up by hand. With the new binding, the same two queries go through tx.run inside `with session.begin_transaction() as tx:`. The error from the second query leaves the block, the transaction does not commit, and neither node remains.

One alternative is to let callers send BEGIN and COMMIT as query text through run. That does not fit a driver that manages transactions as protocol messages, and it would leave the session unaware of its own state. Another is a helper that takes a list of queries and runs them together, but then a later query could not depend on the records of an earlier one. Exposing the existing class is smaller and gives Python the same model that C++ callers have.

A transaction's run should accept exactly what a session's run accepts: the query, an optional parameters dict, and keyword parameters. Copying the lambda body would give two places that must both finish reading Python objects before they release the GIL. I move that body into a small template, run_query, which works on anything with a matching run method. Session.run then calls it with the session, with the same argument names and the same None default, so existing calls get what they get now.

The delicate part is __exit__. When an exception leaves the block, I roll back if the transaction is still open. If a failed query caused the exception, the transaction has already been ended by that failure, so is_open is false and there is nothing left to send. If the exception is an ordinary Python one, such as a ValueError raised between two queries, the transaction is still open and needs the rollback. In both cases __exit__ returns false, so the caller's exception carries on.

On a normal exit, checking is_open alone would be wrong. It is false after an explicit commit or rollback, which is fine and should stay quiet, but it is also false after a failure. Suppose the caller catches the error of a bad tx.run inside the block and carries on to the end. A bare is_open check would then skip the commit without a word, and the script would believe its earlier writes were stored. The two situations have to be told apart.

That is why Python holds a small struct, ExplicitTransaction, around the C++ transaction. Its settled flag is set when the caller asks for commit or rollback. A normal exit with settled unset calls commit. If a failure has already ended the transaction, commit probably throws, since the C++ class has a check_open for that purpose, and the caller then learns that nothing was stored. I set the flag before the C++ call, so an explicit commit that fails and is handled by the caller is not tried a second time on exit.

The GIL rules of the file carry over. Beginning, committing and rolling back may all wait for the server, so they release the GIL, and __exit__ looks at the exception type before it does so, because is_none concerns a Python object. A transaction that is simply dropped while open is rolled back by its C++ destructor, and that probably happens with the GIL held, so the with block is the better habit. The opening comment also has to mention transactions, since it lists which operations release the GIL.

Registration order matters a little. The Transaction class is registered after Result and before Session, so that the signatures pybind11 generates for tx.run and begin_transaction show the Python names instead of raw C++ ones. The struct can be moved but not copied, because the C++ Transaction declares only a move constructor, and that is enough for pybind11 to take it as a return value.

Tests should pin down that two writes in a block are both present after a normal exit, and that a ValueError raised after the first write leaves neither and still reaches the caller. They should also cover an explicit tx.rollback() followed by a quiet exit, and a caught query error followed by an exit that raises. One more check should run the same query with a dict and with keywords through both the session and the transaction. Whether a Result obtained in the transaction can still be read after the commit depends on the C++ driver and still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Exposes the Neo4j driver to Python as the platform.neo4j submodule. A Driver opens sessions, a
  * session's run turns Python parameters into neo4j::Value by way of Json, and the Result it
- * returns hands records back as dicts through row. Running a query, fetching records and closing
- * all release the GIL, while the conversions before and after them hold it, because they touch
- * Python objects.
+ * returns hands records back as dicts through row. A session's begin_transaction gives a
+ * Transaction, whose queries commit together or not at all. Running a query, beginning and ending
+ * a transaction, fetching records and closing all release the GIL, while the conversions before
+ * and after them hold it, because they touch Python objects.
  */
 #include "common.h"
 
@@ -62,6 +63,17 @@
 
 py::dict row(const neo4j::Record& record) { return to_python(platform::neo4j::to_json(record.data())); }
 
+// The run of a Session and of a Transaction, which take their parameters alike.
+template <class Runner>
+neo4j::Result run_query(Runner& runner, const std::string& query, const py::object& parameters,
+                        const py::kwargs& kwargs) {
+  // Reading the parameters touches Python objects, so it has to be finished before the GIL is
+  // released.
+  neo4j::Map params = parameters_from(parameters, kwargs);
+  py::gil_scoped_release release;
+  return runner.run(query, std::move(params));
+}
+
 neo4j::AuthToken auth_from(const py::object& auth) {
   if (py::isinstance<neo4j::AuthToken>(auth)) return auth.cast<neo4j::AuthToken>();
   if (py::isinstance<py::tuple>(auth) || py::isinstance<py::list>(auth)) {
@@ -72,6 +84,22 @@
   }
   throw py::type_error("auth must be basic_auth(user, password) or a (user, password) pair");
 }
+
+// A transaction as Python holds it. settled says that the caller asked for its end, which is_open
+// cannot tell from a transaction that a failure ended.
+struct ExplicitTransaction {
+  neo4j::Transaction tx;
+  bool settled = false;
+
+  void commit() {
+    settled = true;
+    tx.commit();
+  }
+  void rollback() {
+    settled = true;
+    tx.rollback();
+  }
+};
 
 }  // namespace
 
@@ -132,17 +160,41 @@
         self.consume();
       });
 
+  py::class_<ExplicitTransaction>(m, "Transaction")
+      .def(
+          "run",
+          [](ExplicitTransaction& self, const std::string& query, py::object parameters, const py::kwargs& kwargs) {
+            return run_query(self.tx, query, parameters, kwargs);
+          },
+          py::arg("query"), py::arg("parameters") = py::none())
+      .def("commit", &ExplicitTransaction::commit, py::call_guard<py::gil_scoped_release>())
+      .def("rollback", &ExplicitTransaction::rollback, py::call_guard<py::gil_scoped_release>())
+      .def("__enter__", [](py::object self) { return self; })
+      .def("__exit__", [](ExplicitTransaction& self, const py::object& type, py::args) {
+        const bool raised = !type.is_none();
+        py::gil_scoped_release release;
+        if (raised) {
+          // A failed query has ended the transaction already; other exceptions leave it open.
+          if (self.tx.is_open()) self.rollback();
+        } else if (!self.settled) {
+          // Also tried after a failure the block swallowed, so that the lost writes are reported.
+          self.commit();
+        }
+        return false;
+      });
+
   py::class_<neo4j::Session>(m, "Session")
       .def(
           "run",
           [](neo4j::Session& self, const std::string& query, py::object parameters, const py::kwargs& kwargs) {
-            // Reading the parameters touches Python objects, so it has to be finished before the
-            // GIL is released.
-            neo4j::Map params = parameters_from(parameters, kwargs);
-            py::gil_scoped_release release;
-            return self.run(query, std::move(params));
+            return run_query(self, query, parameters, kwargs);
           },
           py::arg("query"), py::arg("parameters") = py::none())
+      .def("begin_transaction",
+           [](neo4j::Session& self) {
+             py::gil_scoped_release release;
+             return ExplicitTransaction{self.begin_transaction()};
+           })
       .def("close", &neo4j::Session::close, py::call_guard<py::gil_scoped_release>())
       .def("__enter__", [](py::object self) { return self; })
       .def("__exit__", [](neo4j::Session& self, py::args) {
